The info text of an MP4 or QuickTime file leaves out the iTunes track and disc numbers, so a player cannot show or order an album by them. Give them as "Track:" and "Disc:" lines, with the total after a slash when the file holds one, and no line for a number of 0.

A player that asks for a file's info gets key:value lines, and the iTunes text items already arrive there, printed from `a + 24` as a string. The `trkn` and `disk` items do not. Neither type is in the `readers` list of `wanted`, and the text item types listed there do not include them either, so their numbers are dropped although they sit in the same kind of atom as the titles.

The short way would be to treat them as two more text items, but their payload is binary. After the same 24 bytes come two unused bytes, a 16-bit big-endian number and a 16-bit total. The payload starts with zero bytes, so a text reading that stops at the first zero would give an empty value. I therefore give these two types their own small table and read the numbers with `char2int`. I keep the table inside `handle`, next to the only loop that uses it. The types also have to join `readers`. Otherwise an atom that begins near the end of the window would have fewer bytes held than it really has, and its line would be lost depending on its position in the file.

Take a `trkn` atom of 32 bytes whose payload is 00 00 00 03 00 0C 00 00. It gives no track line today, and it will give `Track:3/12`. A `disk` atom of 30 bytes with the payload 00 00 00 01 00 00 has no total, so it will give `Disc:1`.

The number needs `len >= 28` and the total needs `len >= 30`, so an atom that ends after the number still gives its line, without a total. A number of 0 means that it was never set, and it writes nothing even when a total is present. Tests should pin down both forms of the line, the zero number, atoms of 27, 28 and 30 bytes, and a `trkn` atom that straddles the end of the window. Any existing check that compares the whole info text of a file with these items should be looked at, because that text gains lines.

@@ -100,6 +100,22 @@
             long n = text_len(a + 24, len - 24);
             fprintf(out, "%s:%.*s\n", it.key, (int)n, (const char *)(a + 24));
             Debug("%s = %.*s", it.key, (int)n, (const char *)(a + 24));
+        }
+
+    /* The numbered items hold binary numbers after the same 24 bytes: two
+    ** unused bytes, the number and, where the file gives one, the total.
+    ** A number of 0 is one that was never set. */
+    static const struct {
+        const char *type, *key;
+    } numbered[] = {{"trkn", "Track"}, {"disk", "Disc"}};
+    for (const auto &it : numbered)
+        if (memcmp(type, it.type, 4) == 0 && len >= 28) {
+            int number = (int)char2int(a + 26, 2);
+            int total = len >= 30 ? (int)char2int(a + 28, 2) : 0;
+            if (number && total)
+                fprintf(out, "%s:%d/%d\n", it.key, number, total);
+            else if (number)
+                fprintf(out, "%s:%d\n", it.key, number);
         }
 
     if (memcmp(type, "stsd", 4) == 0) {
@@ -224,7 +240,7 @@
 {
     static const char *const readers[] = {
         ".alb", ".ART", "catg", ".cmt", ".wrt", ".day", "desc", ".gen", "ldes", ".nam",
-        "stsd", "hdlr", "mvhd", "tkhd", "data", "name",
+        "trkn", "disk", "stsd", "hdlr", "mvhd", "tkhd", "data", "name",
     };
     if (one_of(type, readers, sizeof readers / sizeof readers[0]))
         return size < ATOM_WIN ? size : ATOM_WIN;
